When the settings fuzz target finds a broken round trip, it aborts without saying which check failed or on what. Make it print the first and second readings of the settings when they differ, or the line that was not kept, so a finding can be understood from its output alone.

The target has two checks after the write-back: the settings read again must equal the first reading, and `KeepsForeignLines` must hold. Both end in a bare `std::abort()`, so the two failures look the same apart from the stack trace. The evidence is also lost: the second `Settings` is a temporary that is never stored, and `KeepsForeignLines` knows the line it could not find but only returns false.

I want each failure to carry its own evidence. The second reading gets a name, so both readings can be printed with all seven values one above the other. The missing line is printed where the search fails, inside `KeepsForeignLines`, because returning it to the caller would change the function's result type only for the sake of a message. The function is called once and a false result leads straight to the abort, so printing there does no harm.

The input is arbitrary bytes, so a line or the `gakki` name can hold control characters, a NUL or invalid UTF-8. Printing it raw with `%s` could cut it short or hide the CR or LF that matters. `QDebug::toString` quotes and escapes the text, and `std::fprintf` to `stderr` does not depend on where Qt's own message handler sends its output. This needs the `QDebug` and `cstdio` headers.

Suppose the first reading has width 300 and the second has 345. Today the process just aborts; with the change, two lines come first, one with `width 300` and one with `width 345`. If the line `; old` with a CR LF ending disappears, the output is `line not kept: "; old\r\n"`. The conditions and their order stay the same, so an input that passes still returns 0 and prints nothing from these checks. No separate test is needed, but temporarily breaking a written value would be a quick way to see the report.

@@ -5,9 +5,11 @@
 #include "game/IniDocument.h"
 
 #include <QByteArray>
+#include <QDebug>
 #include <QList>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -79,11 +81,21 @@
             const QByteArray rest = candidate.startsWith(line) ? candidate.sliced(line.size()) : "?";
             return rest.isEmpty() || (!ended && (rest == "\n" || rest == "\r\n" || rest == "\r"));
         });
-        if (next == kept.end())
+        if (next == kept.end()) {
+            std::fprintf(stderr, "line not kept: %s\n", qUtf8Printable(QDebug::toString(line)));
             return false;
+        }
         ++next;
     }
     return true;
+}
+
+// Prints the seven settings on one line of stderr, the name quoted and escaped.
+void Report(const char* reading, const Settings& settings)
+{
+    std::fprintf(stderr, "%s: height %d, width %d, top %d, left %d, dev_num %d, map %d, gakki %s\n", reading,
+                 settings.height, settings.width, settings.top, settings.left, settings.device, settings.map,
+                 qUtf8Printable(QDebug::toString(settings.deviceName)));
 }
 
 } // namespace
@@ -94,8 +106,12 @@
     game::IniDocument document = game::IniDocument::fromBytes(input);
     const Settings read = Read(document);
     Write(document, read);
-    if (Read(game::IniDocument::fromBytes(document.bytes())) != read)
+    const Settings readAgain = Read(game::IniDocument::fromBytes(document.bytes()));
+    if (readAgain != read) {
+        Report("settings first read", read);
+        Report("settings read again", readAgain);
         std::abort();
+    }
     if (!KeepsForeignLines(input, document.bytes()))
         std::abort();
     return 0;
